Several completion tests choose a suggestion by its label. When that label is not offered, an empty suggestion is applied without comment, and the test fails later on a wrong input line that does not say which row was missing. The tests that choose a row by label should instead fail at the choice, naming the missing label and the rows on offer. These tests also hand the row straight to the completion. Mentions, a path and a palette command should additionally be chosen with the highlight and Tab, as a user does, and must give the same input line.

The tests that choose a row by label all do it the same way: they call `applySuggestion(t.row(...))` and then compare `t.vm.currentInput()` with the expected line. Where the choice starts a folder listing whose rows the test reads next, a `t.settle()` stands between the two. The pattern is short, but it hides two separate weaknesses.

The first weakness is what happens when the label is not there. The lookup ends by returning `none`, a static, empty `Suggestion`. That is a sensible answer when the test compares a field of the row, because the comparison fails right there. It is a poor answer when the row goes into `applySuggestion`, because the completion is then asked to apply something that was never offered.

Take the mention test after it types `@~/Doc`. If the folder row had a different label, `t.row(u"Documents"_qs)` would give the empty `Suggestion`, and the next check would compare the input line with `@~/Documents/`. The failure would report a wrong line, although the real cause is a missing row. With the new way of choosing, the test reports that there is no row "Documents", lists the labels that are on offer, and applies nothing.

The second weakness is coverage. A user of the keyboard does not hand a row to `applySuggestion`; they move the highlight and press Tab. These places test only the direct call for mentions, for the path after `cd`, and for the palette. If the highlight pointed at one row while Tab applied another, none of these choices would notice.

So I want one step in the `Tab` fixture that chooses by label, with an option for the route. `choose()` looks up the position of the label among the current rows and then either passes that row to `applySuggestion` or moves the highlight to it and calls `completeInputOnTab()`. The direct route is the default, so the present checks keep exercising exactly the call they exercise today.

I considered making `row()` itself report a missing label. That would mix two jobs, since `row()` also serves tests that only read a description, an icon or a value, and for those the empty fallback already gives a failed comparison. It would not add the keyboard route either. I also considered spelling out the highlight moves in each test, but then every test would have to count steps by hand, and a reordered list would break the counts.

Waiting needs some care. Some of the present checks read the line directly after the choice, before any listing has finished. If the helper settled first and read the line afterwards, those checks would become weaker, because a line filled in late would also pass. I therefore read the line immediately, settle, and then require that the line is still the same. The returned value is the immediate one. This also tightens the choices that settle today, since a line that changes while the listing arrives is now a failure.

The highlight may start on either side of the wanted row. Usually a fresh list probably has it at the top, but the helper should not rely on that. It reads `selectedSuggestionIndex()` and steps down while the position is too small, then reads it again and steps up while it is too large. Both loops count a fixed number of steps, so a highlight that refuses to move ends in a failed comparison of the line and cannot hang the test.

For mentions, a small table runs each choice through both routes in the same tab. With `look at @src/` the rows are `main.txt` and `Makefile`, so `Makefile` is at index 1. With the highlight at index 0, one step down and Tab must give `look at @src/Makefile `, with the trailing blank, and a closed popup. The direct route must give the same line. Choosing `src` after `look at @sr` must give `look at @src/` with the popup open, because the mention goes on into that folder. The table closes the popup before it types each input, so rows left by one route cannot serve the other.

For paths, I keep the direct choice of `Documents`, which must turn `cd doc` into `cd Documents/`. Then I press Tab on `cd doc` again and take the same row through the highlight, expecting the same line. This matters because a path row replaces the last word and does not replace the whole line, so it is a different case from a palette command.

The palette is the right place to exercise the upward steps. I first put `kept` into the input line, because `gp ` is already there from the direct choice and would otherwise let a Tab that does nothing pass. Then I open the palette, move the highlight to the last row and choose `gp` from there. The line must become `gp `, the popup must be closed, and the session must still hold no entries, which the existing check after it confirms for both routes.

The other choices, such as the theme row, `/hidden` and `/ai @`, only switch to the new step and keep their expected lines. The comments that explain the explicit settle in the mention and `/hidden` cases have to say that the wait now happens inside the choice. One assumption remains to be checked against the completion itself: Tab probably applies the highlighted row whenever the popup is open, also on a line that holds a mention. Everything here stays inside the tests, so the program's behaviour does not change.

@@ -116,6 +116,33 @@
         }
         static const Suggestion none;
         return none;
+    }
+    // How choose() takes its row: handed to applySuggestion, or highlighted step by step and taken
+    // with Tab.
+    enum class Via { apply, highlight };
+    // Chooses the row with this label, waits for a listing that the choice starts, and returns the
+    // input line. A label that isn't offered fails here and chooses nothing.
+    QString choose(const QString &label, Via via = Via::apply)
+    {
+        const auto index = labels().indexOf(label);
+        if (index < 0) {
+            ADD_FAILURE() << "no row \"" << qPrintable(label) << "\" in: " << qPrintable(labels().join(u", "_qs));
+            return vm.currentInput();
+        }
+        if (via == Via::apply) {
+            completion->applySuggestion(vm.suggestions().at(index));
+        } else {
+            for (auto i = vm.selectedSuggestionIndex(); i < index; ++i)
+                completion->moveSuggestionSelection(true);
+            for (auto i = vm.selectedSuggestionIndex(); i > index; --i)
+                completion->moveSuggestionSelection(false);
+            completion->completeInputOnTab();
+        }
+        // The line is filled at once; rows that arrive later must leave it alone.
+        const QString line = vm.currentInput();
+        settle();
+        EXPECT_EQ(vm.currentInput(), line);
+        return line;
     }
     void setShowHidden(bool on) { defaults.setValue(AppSettings::key(PermissionType::showHiddenFiles), on); }
 };
@@ -282,26 +309,21 @@
     Tab t;
     t.type(u"look at @sr"_qs);
     // The chosen name replaces just the part after "@" or the last "/", so "look at " survives. A
-    // folder ends in "/" and keeps the mention going, which starts a new listing; hence the
-    // settle.
-    t.completion->applySuggestion(t.row(u"src"_qs));
-    t.settle();
-    EXPECT_EQ(t.vm.currentInput(), u"look at @src/"_qs);
+    // folder ends in "/" and keeps the mention going, which starts a new listing; choose() waits
+    // for it.
+    EXPECT_EQ(t.choose(u"src"_qs), u"look at @src/"_qs);
     EXPECT_EQ(t.labels(), (QStringList{u"main.txt"_qs, u"Makefile"_qs})); // the chosen folder is listed
 
-    t.completion->applySuggestion(t.row(u"main.txt"_qs));
     // A file finishes the mention: a blank follows the name and the popup closes.
-    EXPECT_EQ(t.vm.currentInput(), u"look at @src/main.txt "_qs);
+    EXPECT_EQ(t.choose(u"main.txt"_qs), u"look at @src/main.txt "_qs);
     EXPECT_FALSE(t.vm.showSuggestions());
 
     t.type(u"@~/Doc"_qs);
-    t.completion->applySuggestion(t.row(u"Documents"_qs));
     // The "~" stays as typed and isn't expanded to the home path.
-    EXPECT_EQ(t.vm.currentInput(), u"@~/Documents/"_qs);
+    EXPECT_EQ(t.choose(u"Documents"_qs), u"@~/Documents/"_qs);
 
     t.type(u"@/"_qs);
-    t.completion->applySuggestion(t.row(u"usr"_qs));
-    EXPECT_EQ(t.vm.currentInput(), u"@/usr/"_qs);
+    EXPECT_EQ(t.choose(u"usr"_qs), u"@/usr/"_qs);
 }
 
 TEST(ApplyingSuggestions, EachRowTypeDoesItsOwnThing)
@@ -341,17 +363,14 @@
 
     // A command row fills the input, never runs; a value with "@" lists at once.
     t.completion->showThemeSuggestions();
-    t.completion->applySuggestion(t.row(u"Tokyo Night"_qs));
-    EXPECT_EQ(t.vm.currentInput(), u"/theme tokyo night"_qs);
+    EXPECT_EQ(t.choose(u"Tokyo Night"_qs), u"/theme tokyo night"_qs);
     EXPECT_FALSE(t.vm.showSuggestions());
     EXPECT_EQ(t.vm.session().size(), 1);
 
     t.completion->showCommandPalette();
-    t.completion->applySuggestion(t.row(u"/hidden"_qs));
-    // The "@" that ends the filled-in command starts a listing, which must finish before the rows
-    // are read.
-    t.settle();
-    EXPECT_EQ(t.vm.currentInput(), u"/hidden @"_qs);
+    // The "@" that ends the filled-in command starts a listing, which choose() lets finish before
+    // the rows are read.
+    EXPECT_EQ(t.choose(u"/hidden"_qs), u"/hidden @"_qs);
     EXPECT_EQ(t.labels(), visibleEntries);
 }
 
@@ -375,6 +394,31 @@
     t.completion->completeInputOnTab();
     EXPECT_EQ(t.vm.currentInput(), u"/aspect 16:9"_qs);
     EXPECT_FALSE(t.vm.showSuggestions());
+}
+
+TEST(ApplyingSuggestions, HighlightAndTabChooseTheSameMention)
+{
+    Tab t;
+    const struct
+    {
+        QString input;
+        QString label;
+        QString after;
+        bool open; // a chosen folder is listed, a chosen file closes the popup
+    } cases[] = {
+        {u"@"_qs, u"src"_qs, u"@src/"_qs, true},
+        {u"@"_qs, u"README.md"_qs, u"@README.md "_qs, false},
+        {u"look at @src/"_qs, u"Makefile"_qs, u"look at @src/Makefile "_qs, false},
+        {u"look at @sr"_qs, u"src"_qs, u"look at @src/"_qs, true},
+    };
+    for (const auto &row : cases) {
+        for (const auto via : {Tab::Via::apply, Tab::Via::highlight}) {
+            t.vm.closeSuggestions();
+            t.type(row.input);
+            EXPECT_EQ(t.choose(row.label, via), row.after) << qPrintable(row.input);
+            EXPECT_EQ(t.vm.showSuggestions(), row.open) << qPrintable(row.input);
+        }
+    }
 }
 
 TEST(TabCompletion, CommandNames)
@@ -428,8 +472,9 @@
     EXPECT_EQ(t.column(&Suggestion::icon), (QStringList{u"folder.fill"_qs, u"folder.fill"_qs}));
     // Outside a mention, applying a row replaces the last word, here "doc", and keeps the command
     // before it.
-    t.completion->applySuggestion(t.row(u"Documents"_qs));
-    EXPECT_EQ(t.vm.currentInput(), u"cd Documents/"_qs);
+    EXPECT_EQ(t.choose(u"Documents"_qs), u"cd Documents/"_qs);
+    t.tab(u"cd doc"_qs);
+    EXPECT_EQ(t.choose(u"Documents"_qs, Tab::Via::highlight), u"cd Documents/"_qs);
 
     writeFile(t.tree.path(u".hidden2"_qs));
     // A lone dot as the argument lists the hidden names though the setting is off.
@@ -613,13 +658,17 @@
     EXPECT_EQ(t.row(u"gr"_qs).icon, u"arrow.branch"_qs);
 
     // Choosing "/ai @" lists the current folder; "gp" waits with its blank.
-    t.completion->applySuggestion(t.row(u"/ai @"_qs));
-    t.settle();
-    EXPECT_EQ(t.vm.currentInput(), u"/ai @"_qs);
+    EXPECT_EQ(t.choose(u"/ai @"_qs), u"/ai @"_qs);
     EXPECT_EQ(t.labels(), visibleEntries);
     t.completion->showCommandPalette();
-    t.completion->applySuggestion(t.row(u"gp"_qs));
-    EXPECT_EQ(t.vm.currentInput(), u"gp "_qs);
+    EXPECT_EQ(t.choose(u"gp"_qs), u"gp "_qs);
+    EXPECT_FALSE(t.vm.showSuggestions());
+    // From the last row the highlight goes up to "gp", and Tab fills in the same line.
+    t.vm.setCurrentInput(u"kept"_qs);
+    t.completion->showCommandPalette();
+    for (int i = 1; i < labels.size(); ++i)
+        t.completion->moveSuggestionSelection(true);
+    EXPECT_EQ(t.choose(u"gp"_qs, Tab::Via::highlight), u"gp "_qs);
     EXPECT_FALSE(t.vm.showSuggestions());
     EXPECT_EQ(t.vm.session().size(), 0); // nothing ran
 }
